The modern-editor lesson table can expect just one message per text, so it has no way to check a text with several problems at once. Add cases where a byte-order mark comes with lone LFs and UTF-8 letters, or with a TAB, and check the report of each problem.

Each entry in this table has one `message`, and the loop looks for that single substring in `packed.err`. A real text saved by a modern editor easily has several problems together: a byte-order mark, LF alone after the lines, and letters in UTF-8. With one substring per case, a pixpack that reports the first problem and stays silent about the others still passes.

I give `Case` a further member, `also`, holding more message parts, and the loop searches `packed.err` for each of them. Turning `message` into a vector would be more uniform, but it would mean rewriting every entry, and other checks probably read `message` as a string. Because `also` comes last and has a default initializer, an entry that ends with its `rows`, such as the one expecting "one" and "two", stays valid and has an empty `also`, so the new loop does nothing for it.

The first new text starts with the mark, ends its three lines with LF alone and contains é, π and ½. The case expects the mark to be reported as dropped, "3 line ends of LF alone packed as CR LF" and "3 UTF-8 characters". With only `message`, an error output holding just the mark's report would pass; now it fails on the two parts in `also`. The unpacked text has to be the three lines with CR LF and the bytes 82, E3 and AB, and the dump has to show "first", "café" and "π ½". I leave the line numbers out of the character message, since the case is about every problem being reported, not about the full wording.

The second new text puts the mark before `T:one`, a TAB and `T:two`. The mark must go, while the TAB stays in the packed text and is still warned about on line 1. I keep the TAB warning in `message` and put the mark's report in `also`, because any check that asks whether a case concerns a TAB probably looks at `message`. The rows are "one", "two" and "three", since the TAB cuts the first line in two.

@@ -175,6 +175,7 @@
     std::string message;                // a part of pixpack's messages; empty: there are none
     std::optional<std::string> packed;  // the plain text packed, when it is not the source
     std::vector<std::string> rows;      // what the lesson types
+    std::vector<std::string> also{};    // more parts of the messages, when there are several
   } cases[] = {
       {"a byte-order mark would be read before the first statement letter",
        "\xEF\xBB\xBFT:first\r\nT:second\r\n",
@@ -211,6 +212,19 @@
        "",
        std::nullopt,
        {"one", "two"}},
+      // texts with more than one thing to say about them
+      {"a byte-order mark, LF alone and UTF-8 letters in one text are each said",
+       "\xEF\xBB\xBFT:first\nT:caf\xC3\xA9\nT:\xCF\x80 \xC2\xBD\n",
+       "UTF-8 byte-order mark dropped (--raw keeps it)",
+       "T:first\r\nT:caf\x82\r\nT:\xE3 \xAB\r\n",
+       {"first", "café", "π ½"},
+       {"3 line ends of LF alone packed as CR LF", "3 UTF-8 characters"}},
+      {"a byte-order mark is dropped and a TAB on the same line still warned of",
+       "\xEF\xBB\xBFT:one\tT:two\r\nT:three\r\n",
+       "warning: line 1: a TAB ends the line",
+       "T:one\tT:two\r\nT:three\r\n",
+       {"one", "two", "three"},
+       {"UTF-8 byte-order mark dropped (--raw keeps it)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +236,8 @@
     } else {
       EXPECT_NE(packed.err.find(c.message), std::string::npos) << packed.err;
     }
+    for (const std::string& part : c.also)
+      EXPECT_NE(packed.err.find(part), std::string::npos) << part << " not in: " << packed.err;
     EXPECT_EQ(RunDumped("EDITOR"), c.rows);
     fs::remove(File("EDITOR.PIL"));
     ASSERT_EQ(Pixpack({"--unpack", "EDITOR.PIX"}).exit_code, 0);
